When the work passed to `ForEachBlock` throws, the outcome is bad. On a helper thread the exception ends the program. On the calling thread it leaves the call while helpers may still be using `work`.

An exception from a block should reach the caller as it would from a plain loop, once no helper is still in the call. If several blocks throw, the lowest-numbered one's exception counts. Blocks nobody has begun are then left out.

Running out of memory while starting helpers or offering them a call should only mean fewer helpers.

`ForEachBlock` hands a reference to the caller's `work` to several threads, and nothing in `Take` expects that `work` may throw. The functions given to it build sort keys, album runs and filter lists, so they probably allocate, and `std::bad_alloc` at least is possible. What happens then depends on which thread took the block, and both outcomes are wrong.

On a helper, the exception leaves `Take(true)` and probably passes straight up through `run`, the function that the detached `std::thread` executes. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to handle it. On the calling thread, the exception leaves `job->Take(false)` and skips `job->Close()`. That is worse, because `Close` is what sets `Closed` and waits for `Active` to reach 0. The caller's frame unwinds, `work` is destroyed, and helpers go on calling it through the `Work` pointer.

The cure belongs in `Take`, because both kinds of thread run their blocks there. If it catches whatever a block throws and stores it in the job, then `Take` returns normally on either thread. A helper goes on to its `--Active`, the caller goes on to `Close`, and the counting that already exists does its job. I considered a scope guard in `ForEachBlock` that always calls `Close`. That would mend only the calling thread's half and leave the helper's half ending the program.

After a failure there is no point in working through the remaining blocks, since the caller is going to get an exception instead of a result. A plain loop would stop too. Setting `Next` to `Blocks` is enough: every later `fetch_add` returns at least `Blocks`, so each thread's loop ends by its present condition. `Next` may already be past `Blocks`, because each thread that finds nothing left still adds one. Storing `Blocks` then lowers it, but no valid block number comes back.

Several blocks can throw in one call, so one exception has to be chosen. Keeping the first to arrive would make the result depend on timing. Keeping the one from the lowest block number makes it deterministic, at the price of one more `int` in the job. Blocks are handed out in ascending order, so when block `b` throws, every lower block has already been taken. A thread that has taken a block runs it without looking at the failure first, so the lowest block that throws is always run. That is the same exception a loop from block 0 upwards would give, as long as the blocks do not influence each other.

That argument is also why I do not add a check for failure between `fetch_add` and the call to `work`. Such a check would save a little time after a failure, but it could skip a lower block that was taken and not yet begun. The reported exception would then depend on timing again. The code needs a comment on this, because the check looks like an obvious improvement.

Take `ForEachBlock(100, 1, work)` where blocks 5 and 7 throw, and helpers take part. Under the present lines, if a helper takes block 5, the program terminates. If the calling thread takes it, the exception leaves at once and helpers keep calling a `work` that may be gone. Under the new lines, suppose block 7 throws first: `Next` becomes 100, `FailedBlock` is 7 and `Error` holds that exception. Block 5 was taken earlier, so it still runs, throws, and replaces the stored exception because 5 is less than 7. The caller receives the exception of block 5, and blocks that nobody had taken when 7 failed are not run.

For a smaller case, `ForEachBlock(10, 4, work)` has three blocks, covering rows 0 to 4, 4 to 8 and 8 to 10, each without its end row. If no block throws, the three calls get the same arguments as now, `Error` stays null and `ForEachBlock` returns normally. If only the last block throws, the first two have been taken before it, so they run to their end and the caller then gets the exception.

The stored exception needs protection, since several threads may fail at once. The job's `Mutex` already guards `Active` and `Closed`, so it can guard `Error` and `FailedBlock` as well. Within `Take` it is taken only when a block has thrown, so a call without failures pays for no extra locking per block. `Close` holds the same lock and waits until `Active` is 0, so by the time it reads `Error` no helper can still change it.

`Close` should hand the exception over and not leave a copy in the job. Offers are shared pointers in `FQueue`, and a busy helper may come to one long after the call has ended. Until then the job stays alive, and an exception left inside it would stay alive too, to be destroyed later on some helper thread. `std::exchange` with `nullptr` empties the member for certain, and `ForEachBlock` rethrows what it gets back. Nested calls need nothing special: an inner call rethrows inside the outer call's block, where the outer `Take` catches it like any other exception.

The same hazard exists in `Offer`. `FQueue.push_back(job)` can throw `std::bad_alloc` after some offers are already queued. The exception then leaves `ForEachBlock` before `Close`, while a helper may still pick up a queued offer and call `work`. Helpers are only an aid, because the caller takes blocks itself until none are left. So the sensible response is to keep the offers that were queued, wake the helpers, and carry on.

The constructor of `TBlockHelpers` has a related gap. It stops quietly on `std::system_error`, but creating a `std::thread` may also throw `std::bad_alloc`. That would leave the constructor, and `new` would free the object while the threads already started are using its mutex and queue. Treating it like the other failure, by breaking out of the loop, keeps the object and the helpers it has. Other exceptions are not expected from these two places, so I catch only that type there.

A test should have one block throw and check that the caller catches that exception's type and message, whichever thread ran the block. A second test should make several blocks throw their own number and expect the lowest, repeated enough times to vary the timing. A third should check that no call of `work` is still running when the exception arrives, and that a following `ForEachBlock` covers all its blocks. A nested case with a throwing inner block is worth having as well. The memory shortages are hard to provoke in a test, so those two handlers have to be checked by reading.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 // Helpers that take part are counted, so that the caller returns (and its
 // `work` goes out of scope) only once every one of them is done with it; a
 // helper that comes to the call after the caller has closed it leaves it alone.
+// A block that throws, on whichever thread, ends the call early: the blocks that
+// nobody has taken are left out, those at work finish, and the caller gets the
+// exception. Of several it gets the one a plain loop over the blocks would have
+// met, that of the lowest block.
 struct TBlockJob {
     const std::function<void(int, int, int, bool)>* Work = nullptr;
     int Count = 0, BlockRows = 1, Blocks = 0;
@@ -27,11 +34,34 @@
     std::condition_variable Done;
     int Active = 0;
     bool Closed = false;
+    std::exception_ptr Error;   // what block FailedBlock threw; null while none has
+    int FailedBlock = 0;
 
+    // Never throws what a block throws: a helper has nobody to throw it to, and
+    // the caller must not leave while helpers are still at work.
     void Take(bool helper)
     {
-        for (int b; (b = Next.fetch_add(1)) < Blocks;)
-            (*Work)(b, b * BlockRows, std::min(Count, (b + 1) * BlockRows), helper);
+        for (int b; (b = Next.fetch_add(1)) < Blocks;) {
+            // A block once taken is run even if another has failed meanwhile:
+            // it may be a lower one, whose exception is the one to keep.
+            try {
+                (*Work)(b, b * BlockRows, std::min(Count, (b + 1) * BlockRows), helper);
+            } catch (...) {
+                Fail(b, std::current_exception());
+            }
+        }
+    }
+
+    // Ends the handing out of blocks, and keeps the exception of the lowest
+    // block that threw. The blocks are taken in order, so every block below a
+    // failed one has been taken by now and comes here too if it throws.
+    void Fail(int block, std::exception_ptr error)
+    {
+        Next.store(Blocks);
+        const std::lock_guard lock(Mutex);
+        if (Error && FailedBlock < block) return;
+        Error = std::move(error);
+        FailedBlock = block;
     }
 
     // A helper's part: nothing once the caller has closed the call.
@@ -48,11 +78,15 @@
     }
 
     // The caller's end: no helper joins from now on, and those at work finish.
-    void Close()
+    // Returns the exception kept, or null. The job lets go of it: an offer of
+    // the job may lie in the helpers' queue for long after the call, and would
+    // keep the exception alive with it.
+    std::exception_ptr Close()
     {
         std::unique_lock lock(Mutex);
         Closed = true;
         Done.wait(lock, [this] { return Active == 0; });
+        return std::exchange(Error, nullptr);
     }
 };
 
@@ -74,7 +108,13 @@
     {
         {
             const std::lock_guard lock(FMutex);
-            for (int i = 0; i < helpers; ++i) FQueue.push_back(job);
+            try {
+                for (int i = 0; i < helpers; ++i) FQueue.push_back(job);
+            } catch (const std::bad_alloc&) {
+                // No memory for more offers: those queued stand, and the caller
+                // takes the blocks that no helper comes for. It must not leave
+                // here, with the job in the queue and not closed.
+            }
         }
         if (helpers == 1) FWake.notify_one();
         else FWake.notify_all();
@@ -95,6 +135,8 @@
                 ++FCount;
             } catch (const std::system_error&) {
                 break;   // no more threads to be had: fewer hands take the blocks
+            } catch (const std::bad_alloc&) {
+                break;   // the same for memory; the threads already started need this object to stay
             }
         }
     }
@@ -133,5 +175,7 @@
     const int wanted = std::min(job->Blocks - 1, helpers.Count());
     if (wanted > 0) helpers.Offer(job, wanted);
     job->Take(false);
-    job->Close();
+    // Only now, with no helper left in the call, may an exception leave it and
+    // take `work` and all that it refers to out of scope.
+    if (const std::exception_ptr error = job->Close()) std::rethrow_exception(error);
 }
